The terminal benchmarks report how many allocations are made per MiB fed, but not how large they are. A run with a few huge buffers therefore looks the same as one with the same number of tiny ones. The long unbroken line benchmark reports no allocation figures, although it builds a new terminal on every pass.

Please report the amount of memory requested per MiB fed next to the existing count, and give the long line benchmark both figures. The existing count must keep its name and meaning, so that earlier results stay comparable.

The replaced operator new increments one counter, allocations, and ignores the size n that it is given except when it calls malloc. feedStream reads that counter before and after each pass, adds the difference to allocTotal, and publishes the total divided by the MiB fed as allocs_per_MiB. So the output can say that the terminal allocates more often, but it cannot say that the terminal allocates more memory.

Two example runs show the gap. Take three passes of a 16 MiB stream, which is 48 MiB fed, with 96 allocations in total. If each allocation is 64 bytes, allocs_per_MiB is 96 / 48 = 2. If each one is 64 KiB, it is still 2, although the second run requests 1024 times as much memory. With a byte figure beside the count, the first run shows 0.125 KiB per MiB and the second shows 128 KiB per MiB, while allocs_per_MiB stays at 2 for both.

BM_LongUnbrokenLine has the other half of the problem, because it only calls SetBytesProcessed and sets no counters. It constructs a Terminal in every iteration, so the cost of setting one up is part of what it times, and that is where allocation figures are useful. For one iteration over its 8 MiB line with 800 allocations of 1 KiB each, it reports throughput alone today. With the change it also reports 100 allocations and 100 KiB per MiB.

The bytes have to be gathered in operator new, since that is where the requested size is known. A second relaxed atomic beside the first is enough, for the same reason that relaxed ordering is enough for the count. I make it long long because long has only 32 bits on some platforms, and a byte total can outgrow that far sooner than a call count. I add n itself rather than the one byte that malloc receives for an empty request, so a zero-byte request counts as one call and no bytes.

The simplest route would be to repeat the allocBefore and allocTotal pattern for bytes in feedStream, and then copy all of it into BM_LongUnbrokenLine. That gives four more variables in one function and a second copy of the division, which could drift apart from the first. I prefer a small AllocationMeter with start, stop and report. start subtracts the current counters from the running sums and stop adds them, so the sums hold exactly what happened between the two calls, and no separate before values are needed. Both benchmarks then share one definition of the figures.

Where start and stop sit matters. In feedStream they stay where the two loads are now, so the warm-up feed is still left out, and allocs_per_MiB is computed from the same numbers by the same division. In BM_LongUnbrokenLine, start comes at the top of the iteration, so the construction of the terminal is counted, in line with what the loop times. stop comes right after the feed, so anything allocated during destruction would be left out. The static line is built before the loop and does not count either.

The new figure is the sum of the sizes requested, not the memory held at the end. A vector that grows several times contributes every buffer it asks for, and frees are not subtracted. That is what I want from a figure about allocation traffic, but the comment on the counter has to say so, or someone will read it as a footprint. The cost is one more relaxed addition per allocation inside the timed region, which is probably negligible next to malloc itself.

Nothing here changes a benchmark name, so filters and saved comparisons by name keep working, and the output only gains counters. There is no natural unit test for a benchmark binary. What is worth checking by hand is that allocs_per_MiB for the stream benchmarks matches its earlier value, and that BM_LongUnbrokenLine now shows both counters. The byte figure should also be zero whenever the count is zero.

@@ -15,11 +15,15 @@
 // Counts every call of the replaceable scalar operator new in this process, from any thread;
 // relaxed ordering is enough because the count is only read between feeds.
 std::atomic<long> allocations{0};
+// The bytes those calls asked for, summed; memory given back is not subtracted, so this measures
+// traffic, not footprint.
+std::atomic<long long> allocatedBytes{0};
 }
 
 void* operator new(std::size_t n)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so each successful new returns a distinct non-null
     // pointer; a failed malloc becomes std::bad_alloc.
     if (void* p = std::malloc(n ? n : 1))
@@ -188,6 +192,33 @@
     return "\x1b[1;39r\x1b[39;1H" + makeAscii();
 }
 
+// Sums the allocations made, and the bytes they asked for, between each start and its stop.
+class AllocationMeter {
+public:
+    void start()
+    {
+        calls_ -= allocations.load();
+        bytes_ -= allocatedBytes.load();
+    }
+    void stop()
+    {
+        calls_ += allocations.load();
+        bytes_ += allocatedBytes.load();
+    }
+    // Both figures are per MiB fed over all passes: for example, 3 passes of a 16 MiB stream that
+    // made 96 allocations of 64 KiB give 96 / 48 = 2 allocations and 128 KiB.
+    void report(benchmark::State& state, size_t passBytes) const
+    {
+        const double mib = static_cast<double>(state.iterations()) * static_cast<double>(passBytes) / (1 << 20);
+        state.counters["allocs_per_MiB"] = static_cast<double>(calls_) / mib;
+        state.counters["alloc_KiB_per_MiB"] = static_cast<double>(bytes_) / 1024 / mib;
+    }
+
+private:
+    long calls_ = 0;
+    long long bytes_ = 0;
+};
+
 // One terminal is built per benchmark run and kept across iterations, so each timed pass feeds the
 // whole stream into a terminal whose scrollback the warm-up has already filled.
 void feedStream(benchmark::State& state, const std::string& stream)
@@ -201,23 +232,17 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     // Warm up: fill the scrollback so the ring recycles lines from now on.
     terminal.feed(std::span<const uint8_t>(bytes, std::min(stream.size(), size_t{4} << 20)));
-    long allocBefore = 0;
-    long allocTotal = 0;
+    // Started only now, which keeps the warm-up and the setup out of the figures.
+    AllocationMeter meter;
     for (auto _ : state) {
-        allocBefore = allocations.load();
+        meter.start();
         // The last chunk is cut to what remains, so each byte is fed exactly once per pass.
         for (size_t i = 0; i < stream.size(); i += kChunk)
             terminal.feed(std::span<const uint8_t>(bytes + i, std::min(kChunk, stream.size() - i)));
-        // Only allocations between the two loads are counted, which keeps the warm-up and the
-        // setup out of the figure.
-        allocTotal += allocations.load() - allocBefore;
+        meter.stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    // Allocations per MiB over all passes: for example, 3 passes of a 16 MiB stream that made 96
-    // allocations give 96 / 48 = 2.
-    state.counters["allocs_per_MiB"] =
-        static_cast<double>(allocTotal) /
-        (static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / (1 << 20));
+    meter.report(state, stream.size());
 }
 
 void BM_AsciiScrolling(benchmark::State& state)
@@ -264,7 +289,10 @@
     // On 80 columns 8 MiB wraps into 104,857 full rows and one partial row, far more than 24, so
     // nearly all of it passes through scrolling.
     static const std::string line(size_t{8} << 20, 'x');
+    AllocationMeter meter;
     for (auto _ : state) {
+        // Construction is timed below, so its allocations count too.
+        meter.start();
         NullHost host;
         TerminalOptions o;
         o.cols = 80;
@@ -273,8 +301,10 @@
         // empty screen.
         Terminal terminal(&host, o);
         terminal.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        meter.stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    meter.report(state, line.size());
 }
 
 }  // namespace
